Several map cache tests can pass on leftovers: a repeated run is compared through a picture of the same name that an earlier run left, and a damaged outline cache of unchanged length counts as written again. The checks should depend on what the latest run did, or a regression slips through.

The checks after a repeated run read files that already exist before that run. In the damage loop, each pass saves `DAMAGED` and compares it with `first`. From the second pass on, `PRTFIL/DAMAGED.PNG` is already there with the right bytes. If the program exits with 0 but saves no picture, `bytes_of` returns the old one and the check passes. The `PLANTED` runs have the same weakness. So do the `AGAIN` and `DAMAGED` runs of the kept pixels test, because `form.macro` saves under `form.name` every time.

The outline cache check has a related fault. It compares only the size of `MAPOUTLN.CCH` with `cache.size()`, although its message says "written again". Suppose `cache` has 1000 bytes and `d.apply` changes some of them without changing the length. If the program leaves that file in place, the present check compares 1000 with 1000 and passes. With an added comparison against `b`, the untouched file equals `b` and the test fails. A file cut by 5 bytes is already caught, since 995 differs from 1000.

I remove the old picture just before each of these runs. Using a different picture name per pass would also work, but the kept pixels test takes its macro text from `form`, so removal is the smaller change. For the cache I keep the size check and also require the contents to differ from `b`. I do not require equality with `cache`: when only part of the file is damaged, the program may write the entries in another order, and these lines do not settle that.

On the first pass of the damage and planted loops there is no picture yet; `fs::remove` then returns false without an error, so I ignore its result there. In the kept pixels test the picture must exist, because `want` was read from it, so I assert the removal. A run that saves nothing then leaves no picture to match `want` or `first`. The program itself needs no change, and these tests should still pass as long as it saves its picture and rewrites a damaged cache.

@@ -72,9 +72,15 @@
     std::vector<unsigned char> b = cache;
     d.apply(b);
     f.pd.write_bytes("MAPOUTLN.CCH", b);
+    // the picture of the damage before must not stand in for this run's
+    fs::remove(f.pd.at("PRTFIL/DAMAGED.PNG"));
     ASSERT_EQ(f.run_text("DAMAGED", macro + "DAMAGED\n"), 0) << f.err;
     EXPECT_EQ(bytes_of(f, "DAMAGED"), first);
-    EXPECT_EQ(f.pd.read_bytes("MAPOUTLN.CCH").size(), cache.size()) << "written again";
+    // a damage may keep the file's size: the size alone does not tell that
+    // the file was written again
+    const std::vector<unsigned char> after = f.pd.read_bytes("MAPOUTLN.CCH");
+    EXPECT_NE(after, b) << "the damaged cache left in place";
+    EXPECT_EQ(after.size(), cache.size()) << "written again";
   }
 }
 
@@ -132,7 +138,11 @@
     ASSERT_GT(want.size(), 1000u);
     const std::vector<unsigned char> kept = fresh.pd.read_bytes("MAPPIXEL.CCH");
     ASSERT_GT(kept.size(), 1000u);
+    // every run saves its picture under the same name: the one before is
+    // removed first, so that the picture compared is the run's own
+    const std::string picture = fresh.pd.at(std::string("PRTFIL/") + form.name + ".PNG");
     // again in the same folder: laid from the file, which is not written
+    ASSERT_TRUE(fs::remove(picture));
     ASSERT_EQ(fresh.run_text("AGAIN", form.macro), 0) << fresh.err;
     EXPECT_EQ(bytes_of(fresh, form.name), want);
     EXPECT_EQ(fresh.pd.read_bytes("MAPPIXEL.CCH"), kept);
@@ -140,6 +150,7 @@
     std::vector<unsigned char> bad = kept;
     for (std::size_t k = bad.size() / 2; k < bad.size(); k += 501) bad[k] ^= 0x21;
     fresh.pd.write_bytes("MAPPIXEL.CCH", bad);
+    ASSERT_TRUE(fs::remove(picture));
     ASSERT_EQ(fresh.run_text("DAMAGED", form.macro), 0) << fresh.err;
     EXPECT_EQ(bytes_of(fresh, form.name), want);
     EXPECT_EQ(fresh.pd.read_bytes("MAPPIXEL.CCH"), kept);
@@ -239,6 +250,8 @@
     // a killed writer's temporaries beside them
     f.pd.write_text(".MAPOUTLN.CCH.k1Ll3d", "half");
     f.pd.write_text(".MAPPIXEL.CCH.k1Ll3d", "half");
+    // the picture of the case before must not stand in for this run's
+    fs::remove(f.pd.at("PRTFIL/PLANTED.PNG"));
     ASSERT_EQ(f.run_text("PLANTED", macro + "PLANTED\n"), 0) << f.err;
     EXPECT_EQ(bytes_of(f, "PLANTED"), first);
     EXPECT_FALSE(fs::exists(f.pd.at(".MAPOUTLN.CCH.k1Ll3d")));
